Message boxes ignore the platform's MB_DEFBUTTON* bits in the type value. Whatever the caller passes there, the box opens with its first button as the default and focused, so a hasty Enter on a question about something destructive gives the first answer. A caller should be able to choose the starting button with these bits, using the platform's usual values (0x100 for the second button, 0x200 for the third). Enter should then press that button as soon as the box opens. If the bits name a button the box does not have, the first one should be used, as today.

The type value passed to TMessageForm can carry the platform's default-button choice, but the form does nothing with it. In AddButtons the default is decided by `i == 0`, and the constructor ends with `SetActiveControl(fButtons.front())`. Both refer to the first button of the row regardless of aFlags. A caller who adds MB_DEFBUTTON2 to make the safer answer the starting one gets no error and no effect. TApplication::MessageBox hands its flags straight to ShowMessageForm, so the request does reach this form and is lost here.

Two things must move together: the Default property and the initial focus. Button.h says that Enter clicks a button that has the focus, or the default button while the focus is on no other button. If I changed only SetDefault, the first button would still be focused and would still take Enter, so the option would look supported while the first key press gave the old answer. If I changed only the active control, Enter would work at first, but the Default property would still point at the first button. Both places therefore have to use the same index.

The index comes from bits 8 to 11 of the type value. The platform defines 0x000 as the first button, 0x100 as the second, 0x200 as the third and 0x300 as the fourth, so masking with 0xF00 and shifting right by 8 gives a zero-based position directly. I keep the mask and the shift as local constants in a small helper, DefaultButtonIndex. Whether the toolkit's headers already declare the MB_DEFBUTTON* names still has to be checked, and the helper should not depend on it. The numeric values are fixed by the platform, so a caller passing either the name or the number gets the same result.

I considered calling SetActiveControl inside the AddButtons loop, which would need the index only once. That would make a button active while later buttons are still being created, whereas today the active control is set after the whole row exists. Keeping that order is safer, and calling the helper twice costs almost nothing. The two calls cannot disagree, because AddButtons pushes one entry into fButtons for each choice, so choices.size() and the final fButtons.size() are the same count.

Take MB_YESNO combined with 0x100. Under the present lines the button at index 0 becomes the default and gets the focus, so Enter answers Yes. Under the new lines the masked value is 0x100, the index is 1, and 1 is less than the count of 2, so the No button becomes both default and focused. The condition just above SetDefault already gives mrNo the Escape key for MB_YESNO, so in this box Enter and Escape both answer No at the start, which is what a cautious question wants.

The other example is a request that the box cannot meet. A two-button box with 0x200 yields index 2, which is not less than 2, so the helper returns 0 and the box opens as it does today. Using the index unchecked would read past the end of fButtons in the constructor and would leave no button marked as default in AddButtons. Falling back to the first button avoids both. The same rule covers 0x300 and any larger value in those bits.

When the bits are zero the index is 0, so a caller who passes none of them sees the same default and the same focus as before. Tab order and the Escape condition do not depend on the new index. The only callers who notice a difference are those already passing these bits, and they now get what they asked for. The comment at the top of the source also has to say where the default button comes from.

A test should construct a TMessageForm with a two-button type and 0x100, then check that Buttons(1) is Default, that Buttons(0) is not, and that ActiveControl is Buttons(1). A three-button type with 0x200 should select Buttons(2). The same checks with no default-button bits, and with 0x200 on a two-button box, should both give Buttons(0). Checking the active control as well as Default matters, because a mismatch between the two is the easiest mistake to make here.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a modal message box. The constructor measures the text and caption, then places
  * an optional error icon, the text rectangle and a centred button row chosen by the MB_* type
- * bits, and sizes the client area around them. AddButtons picks the default button and the one
- * Escape presses. Painting only draws the message into the rectangle fixed at construction.
+ * bits, and sizes the client area around them. AddButtons picks the default button, which the
+ * MB_DEFBUTTON* bits of the type choose, and the one Escape presses. The default button also has
+ * the focus when the box opens. Painting only draws the message into the rectangle fixed at
+ * construction.
  * ShowMessageForm creates the form under Application, runs it modally and frees it whether or not
  * ShowModal throws.
  */
@@ -50,6 +52,19 @@
   default:
     return {{"OK", mrOk}};
   }
+}
+
+// The place in a row of aCount buttons of the one that is the default and has the focus when the
+// box opens. Bits 8 to 11 of the type value choose it: 0x000 (MB_DEFBUTTON1) is the first button,
+// 0x100 (MB_DEFBUTTON2) the second, 0x200 (MB_DEFBUTTON3) the third, 0x300 (MB_DEFBUTTON4) the
+// fourth. Example: MB_YESNO with 0x100 gives 1, so the box starts on "Nein".
+std::size_t DefaultButtonIndex(UINT aFlags, std::size_t aCount) {
+  constexpr UINT kDefaultButtonMask = 0xF00;
+  constexpr int kDefaultButtonShift = 8;
+  const std::size_t index = (aFlags & kDefaultButtonMask) >> kDefaultButtonShift;
+  // A button the row does not have, such as the third of MB_OKCANCEL, leaves the first one as the
+  // default, so a box always has a default button.
+  return index < aCount ? index : 0;
 }
 
 // Example: three buttons take 3 * 75 + 2 * 6 = 237 pixels.
@@ -156,7 +171,9 @@
   const int buttonTop = contentBottom + 14;
   SetClientSize(clientWidth, buttonTop + kButtonHeight + kMargin);
   AddButtons(aFlags, (clientWidth - buttonsWidth) / 2, buttonTop);
-  SetActiveControl(fButtons.front());
+  // A focused button takes Enter before the default one does, so the focus has to start on the
+  // default button.
+  SetActiveControl(fButtons[DefaultButtonIndex(aFlags, fButtons.size())]);
 }
 
 void TMessageForm::AddButtons(UINT aFlags, int aLeft, int aTop) {
@@ -179,7 +196,8 @@
     if (choices[i].Result == mrCancel || (!hasCancel && choices.size() == 1) ||
         (choices[i].Result == mrNo && (aFlags & MB_TYPEMASK) == MB_YESNO))
       b->SetCancel(true);
-    if (i == 0)
+    // Exactly one button of the row is the default: the one the type value asks for, or the first.
+    if (i == DefaultButtonIndex(aFlags, choices.size()))
       b->SetDefault(true);
     fButtons.push_back(b);
     x += kButtonWidth + kButtonGap;
